The create-troop button in the troop list's group row gives no hint of what it does. Resting the mouse on it shows no tool-tip, and the pointer stays the same, so it is easily missed. For a user who may create troops, hovering over the button should show a short tool-tip naming the action and a pointing-hand cursor. The rest of the group row should still show no tool-tip.

The tool-tip hook `showItemToolTip` returns at once when `mainLevel(index)` is anything but 0. The group row has level 1, so its create button can never explain itself. Hovering is tracked separately: `setButtonHover` writes `eMainRoleButtonHover` on `m_groupRow` when the state changes, and painting probably uses that role to light the button. It does nothing to the mouse cursor. The button is therefore drawn inside a row that otherwise folds and unfolds, with little to show that a click there does something else.

I give level 1 its own branch in `showItemToolTip`, ahead of the level 0 test. The hook receives a screen position, while `overButton` works in viewport coordinates, so the position goes through `viewport()->mapFromGlobal` first. Setting a `Qt::ToolTipRole` text on the group row would be simpler, but that text belongs to the whole row and says nothing about the button's area or the user's role. Reusing `isTeacher()` and `overButton` ties the tip to the area that probably also decides the click. I also pass the button's rectangle to `QToolTip::showText`, so the tip closes once the mouse moves off the button onto the rest of the header. Qt reads that rectangle in the coordinates of the widget it is given, so that widget has to be `viewport()`, not `this`. `createButtonRect` starts at y 0, so the rectangle is translated by the row's top.

The cursor belongs in `setButtonHover`, since that is already told when the hover starts and ends. I don't want it inside the existing `if` on the role, though. The delegate probably writes the same role from its own event handling. If it cleared the flag while the hand was showing, a later `setButtonHover(false)` would find the role already false, skip the branch and leave the hand in place. Comparing with the viewport's current cursor shape avoids this and still keeps repeated moves cheap. The callers should already pass true only for a teacher, which is worth checking, because the cursor relies on it.

Take a teacher resting the mouse on the button. The index has level 1, so at present the first test is true and no tip appears. With the new branch, `overButton` gives true and the tip reads "创建群". With the mouse elsewhere on the same row, `overButton` gives false and there is still no tip; a user who is not a teacher gets none anywhere on the row. For the cursor, `setButtonHover(true)` with the role unset now only writes true to the role; afterwards it also gives the viewport `Qt::PointingHandCursor`, and `setButtonHover(false)` takes it away again.

Troop rows have level 0 and pass the new branch untouched, and the notice row is still filtered by its kind. A test should pin down the tip over the button for a teacher, its absence beside the button and for other users, and the cursor going back to normal after the mouse leaves, including when the role has been cleared in between.

@@ -225,7 +225,19 @@
 
 void CYnMainTroopTreeView::showItemToolTip(QPoint globalPos, QModelIndex index)
 {
-    if (mainLevel(index) != 0 || index.data(eMainRoleKind).toInt() == eMainKindLoadFailed) return;
+    const int level = mainLevel(index);
+    if (level == 1) {
+        // The group row itself has no tool-tip; only the button of a user who may create troops
+        // names its action.
+        if (!isTeacher() || !overButton(index, viewport()->mapFromGlobal(globalPos))) return;
+        const QRect row = visualRect(index);
+        const QRect button = m_delegate->createButtonRect(row).translated(0, row.top());
+        // The tip closes when the mouse leaves the button. Qt takes the rectangle in the
+        // coordinates of the widget passed with it, hence the viewport and not the view.
+        QToolTip::showText(globalPos, QStringLiteral("创建群"), viewport(), button);
+        return;
+    }
+    if (level != 0 || index.data(eMainRoleKind).toInt() == eMainKindLoadFailed) return;
     // A troop row has no display text: its tool-tip is the troop's name.
     QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) text = index.data(Qt::ToolTipRole).toString();
@@ -244,6 +256,13 @@
 
 void CYnMainTroopTreeView::setButtonHover(bool hover)
 {
+    // The cursor is compared with its own state and not with the role below: the role can be
+    // written elsewhere too, and the hand would then stay after the mouse has left the button.
+    const bool hand = viewport()->cursor().shape() == Qt::PointingHandCursor;
+    if (hover && !hand)
+        viewport()->setCursor(Qt::PointingHandCursor);
+    else if (!hover && hand)
+        viewport()->unsetCursor();
     // Moves arrive in quick succession, so the model is written only when the state changes. A
     // role not set yet reads as false.
     if (m_groupRow->data(eMainRoleButtonHover).toBool() != hover)
